Peer::ReadRequest misjudges where some requests end. A request with a chunked body counts as complete once its headers are in, so its body can be taken for the next request. A header such as X-Content-Length, or a request line containing "content-length:", is taken for the real length, so the call may wait for bytes that never come. ReadRequest should return a chunked request only once the last chunk and any trailers are in, ignoring any Content-Length beside it, or once the chunk framing proves broken. Only a header actually named Content-Length should set a length. The returned text stays raw.

ReadRequest collects bytes until it believes a whole request has arrived. It looks for the empty line that ends the headers, asks AnnouncedLength how long the body is, and returns once that many bytes follow the headers. Everything therefore depends on AnnouncedLength, which knows a single way of announcing a body: the text "content-length:" somewhere in the lower-cased head. If that text is absent, the length is 0 and the request counts as complete at the end of its headers.

HTTP/1.1 has a second way to announce a body. With Transfer-Encoding: chunked the length is not known in advance, and the body is a series of sized chunks closed by a chunk of size 0. Clients typically use it when they upload from a stream. For such a request AnnouncedLength returns 0, so ReadRequest hands over the headers plus whatever part of the body happened to arrive in the same recv. The result then depends on packet timing, which is a bad property for a test server.

Take a request line "POST /a HTTP/1.1", a header "Host: x" and a header "Transfer-Encoding: chunked". The empty line is found at offset 53, so the body starts at offset 57. The present condition asks for 53 + 4 + 0 = 57 bytes and is met as soon as the headers are in. If the body "5\r\nhello\r\n0\r\n\r\n" comes in a later packet, its 15 bytes stay in the socket and the behaviour never sees them in this call.

The damage is greater on a connection that is used more than once. At least one test's behaviour calls ReadRequest in a loop until it returns an empty string. The leftover 15 bytes contain "\r\n\r\n" at offset 11, so the next call takes the chunked body for a complete request and returns it. A behaviour that answers each request would then answer twice, and the client would see a stray response that has nothing to do with what the test is about.

The other weakness is in the search itself. AnnouncedLength looks for "content-length:" anywhere in the head, so it also matches inside "X-Content-Length: 5", and even inside a request line whose path contains that text. For "GET / HTTP/1.1" with only that X-Content-Length header, the headers end at offset 35 and the whole request is 39 bytes long. The present condition demands 44 bytes, so recv blocks until the client gives up or the server is stopped.

Both faults concern the same question, namely where a request ends, so I want to answer it in one place. RequestIsWhole will take the bytes received so far and say whether they form a complete request. ReadRequest keeps its loop and its recv call and only asks that question before each read. An empty string is not a whole request, so the first pass still goes on to recv, as it does today.

To look up a header properly, HeaderValue searches for a line end followed by the name and a colon. Requiring the line end is enough to exclude both false matches: "x-content-length:" has "x-" between the line end and the name, and the request line has no line end before it. The 39-byte request above therefore gets a length of 0 and is returned at once. A missing header gives an empty string, which strtoul turns into 0, so requests without a body behave as before.

For the chunked case I considered simply waiting for "0\r\n\r\n". That is short, but it is wrong in both directions. Chunk data may contain those bytes, and a chunk size such as 10 in hex also ends in 0, so with data starting with an empty line it would match too early. A request with trailers has header lines between the last chunk and the final empty line, so it would never match. Walking the chunk sizes avoids both problems and takes little more code.

ChunkedBodyIsWhole therefore reads a size line, checks that the data and its closing line end have arrived, and steps over them. When it reaches size 0 it skips trailer lines up to the empty one. For the example it steps from offset 57 to 67 over the first chunk, to 70 over the last size line, and finds the empty line there, so the request is complete at 72 bytes. With 71 bytes or fewer it reports that more is to come, and ReadRequest reads again.

I use std::from_chars with base 16 for the sizes instead of strtoul. strtoul skips leading white space, including a line end, and accepts a sign, so a damaged size line could yield a number taken from the following line. from_chars works on the given range alone and reports failure or overflow. It stops at the first character that is not a hex digit, which means that a chunk extension after a semicolon is ignored without further work. A very large but valid size must not wrap around either, so the size is compared with the bytes that have arrived instead of being added to an offset first.

Broken framing needs a decision, because a test server may well meet a client that gets it wrong. If a complete size line does not start with a hex number, or the data is not followed by a line end, nothing that arrives later can repair the body. Waiting would only hang the connection, so I treat the request as finished and let ReadRequest return what it has. The test can then look at the bytes and fail with something readable.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing has to win, since HTTP gives it precedence. The returned string stays raw: chunk sizes and trailers remain in it. Decoding would be convenient for comparing bodies, but the behaviour should see what the client really sent, and ReadRequest is declared to return all of it. Requests with a Content-Length header are not decoded or altered today either.

Each check starts again from the beginning of the request. I could remember the position between reads, but the walk jumps over chunk data instead of scanning it, and requests in these tests are probably small. Keeping no state also leaves Peer as it is, with m_socket as its only member, so no declaration has to change. The standard headers for from_chars, std::errc and string_view have to be included, along with cctype, since tolower is already used.

A test should send a chunked request in pieces, split inside a size line, inside the data and before the final empty line, and check that one ReadRequest call returns all of it. Further cases worth pinning down are a trailer after the last chunk, a chunk containing "0\r\n\r\n" as data, both length headers together, and a size line that is not hex. The X-Content-Length request should return while the client keeps the connection open, and an ordinary Content-Length: 5 request should still wait for its 5 bytes.

@@ -2,6 +2,8 @@
  * Implements the misbehaving test server: a listener on a loopback port that the system picks, an
  * acceptor thread that gives each connection a thread of its own running the behaviour on a Peer,
  * and Peer calls with which a behaviour reads a request and sends, cuts or resets its answer.
+ * A request ends where its headers say: after Content-Length bytes of body, after the last chunk
+ * and the trailers of a chunked body, or with the headers themselves when they announce no body.
  * Sockets being served are listed in m_open under m_lock, and m_changed is signalled whenever one
  * is accepted or closed; WaitForConnections and WaitUntilAllClosed wait on it for at most
  * kHttpDeadline. The destructor shuts down the listener and each open socket so that blocked
@@ -10,8 +12,13 @@
 #include "HostileServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +29,11 @@
 #include "HttpDeadline.h"
 
 namespace {
+
+// Ends the request line, each header, each chunk size and the data of each chunk.
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header followed by an empty line.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 
 // Binds to port 0 so the kernel chooses a free port, which getsockname then reads back into port.
 int ListenOnLoopback(std::uint16_t& port) {
@@ -37,13 +49,70 @@
     return listener;
 }
 
-// Searches case-insensitively, and 15 is the length of "content-length:". strtoul skips the blank
-// after the colon, so "Content-Length: 5" gives 5. With no such header the body length is 0.
-std::size_t AnnouncedLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find("content-length:");
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+// Returns the value of the header called name, or an empty string when there is none. Both head, the
+// request line with the headers, and name are in lower case. Searching for the line end before the
+// name skips the request line and keeps "x-content-length:" from passing for "content-length:".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string start = std::string(kLineEnd) + name + ":";
+    const std::size_t found = head.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t at = found + start.size();
+    // The last header has no line end after it here, and substr then takes all that is left.
+    return head.substr(at, head.find(kLineEnd, at) - at);
+}
+
+// Tells whether the chunked body that starts at offset at has arrived up to its end. For example,
+// "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes, the last chunk and no trailers, 15 bytes in all.
+// A body whose framing is broken counts as whole, since nothing that follows could complete it.
+bool ChunkedBodyIsWhole(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find(kLineEnd, at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // from_chars stops at the first character that is no hex digit, so an extension after the
+        // size is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return true;
+        at = lineEnd + kLineEnd.size();
+        if (size == 0)
+            break;
+        // Compared this way round because adding a huge size to an offset could wrap around.
+        const std::size_t arrived = request.size() - at;
+        if (arrived < kLineEnd.size() || arrived - kLineEnd.size() < size)
+            return false;
+        at += size;
+        if (request.compare(at, kLineEnd.size(), kLineEnd) != 0)
+            return true;
+        at += kLineEnd.size();
+    }
+    // Trailers look like headers, and an empty line ends them even when there are none.
+    for (;;) {
+        const std::size_t lineEnd = request.find(kLineEnd, at);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + kLineEnd.size();
+    }
+}
+
+// A request is whole once the headers' end and the announced body are in. For example, headers
+// ending at offset 40 with Content-Length 5 need 40 + 4 + 5 = 49 bytes.
+bool RequestIsWhole(const std::string& request) {
+    const std::size_t end = request.find(kHeadersEnd);
+    if (end == std::string::npos)
+        return false;
+    std::string head = request.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::size_t body = end + kHeadersEnd.size();
+    // HTTP lets the chunks decide when a request announces its body in both ways.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunkedBodyIsWhole(request, body);
+    // strtoul skips the blank after the colon, and gives 0 when there is no such header.
+    return request.size() >= body + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -59,10 +128,9 @@
     std::string request;
     char buffer[4096];
     for (;;) {
-        const std::size_t end = request.find("\r\n\r\n");
-        // A request is whole once the headers' end and the announced body are in. For example,
-        // headers ending at offset 40 with Content-Length 5 need 40 + 4 + 5 = 49 bytes.
-        if (end != std::string::npos && request.size() >= end + 4 + AnnouncedLength(request.substr(0, end)))
+        // The request is returned as it was sent, so a chunked body still has its chunk sizes and
+        // trailers in it.
+        if (RequestIsWhole(request))
             return request;
         const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
         // On close, error or shutdown, whatever arrived is returned. If nothing arrived it is the
